Several DXF import tests check only how many lines an import produces, not which points those lines join. An import that closes a polyline along a diagonal, or links a stray vertex to the line before it, passes as long as the count is right. The refusal test starts from a document without lines, so it cannot notice a refused import that deletes or alters lines the user already has. Make these tests state the exact lines expected after an import, and prove that a refusal keeps existing lines. The importer itself stays as it is.

The entity table states its expected points in full but its expected lines only as a `std::size_t`, and the loop compares `LineList(doc).size()` with that number. The points say where the geometry is and the lines say what is connected, so the connection is the half of the result that is barely checked. Many cases in the table are about connection: closing a polyline, not closing it, or not joining a vertex to the entity before it.

The case named "polyline cut short by the next entity does not close" shows the gap. It announces four vertices, supplies three, and expects the points (0, 0), (1, 0) and (1, 1) with a count of 2. The right lines are (0, 0)-(1, 0) and (1, 0)-(1, 1). Suppose the importer dropped the second segment and drew the closing edge (0, 0)-(1, 1) instead. The count would still be 2 and the points would be unchanged, so the case would pass although its own name is contradicted. With the list stated, the second element reads `0.000,0.000-1.000,1.000` where `1.000,0.000-1.000,1.000` is expected, and the comparison fails.

The stray vertex case has the same weakness. It holds a LINE from (0, 0) to (1, 0) and then two VERTEX records at (5, 5) and (6, 5), and again the present expectation is 2. An import that produced (1, 0)-(5, 5) and (5, 5)-(6, 5) has two lines over the same four points, yet it does exactly what the case says must not happen. The pair I expect is `0.000,0.000-1.000,0.000` and `5.000,5.000-6.000,5.000`, which tells the two results apart.

The tests already have the right tool. `LineList` prints every line in use as text, taking the coordinates from the points that the line's start and end indices refer to. Comparing this list with a `Strings` value checks the indices through readable coordinates, and it covers the count as well, because two lists of different lengths are never equal. I therefore change the type of `lines` from a number to `Strings` and drop the separate size comparison, which would only repeat part of the new check.

I considered pairs of point indices as the expected value. They would be shorter, but a reader would have to count through the point list to see what each pair means, and a failure would print bare numbers. The coordinate text matches the way the points are stated beside it, and a failure then names the wrong segment directly.

I also considered sorting both lists before comparing, so that the order of lines would not matter. The order is well defined, though: `AddLine` stores a line in the lowest free slot, and `LineList` walks the slots in order, so in a fresh document the list follows the order in which the importer adds lines. That should be file order, with the closing edge of a polyline after its other edges. Comparing unsorted also keeps the expected lists in the order of the DXF text, which makes them easier to verify by eye.

Direction needs the same care. `AddLine` puts the end with the lower point index first, whichever way the drawing runs. For the closed four-vertex polyline, the last edge goes from (0, 1) at index 3 back to (0, 0) at index 0, so it must be written as `0.000,0.000-0.000,1.000`. The case of the line joined from the higher point is similar: its second LINE runs from (1, 0) to (0, 0), but (1, 0) has index 2, so the expected text starts at (0, 0). The comments on the struct should state this rule, since otherwise the expected text looks reversed.

Repeated segments keep their meaning. In the higher-point case the third LINE repeats the second, and the expected list has two elements, so a duplicate would show up as a third. The cases that produce nothing now expect an empty list in place of 0. The arc across zero degrees gives two lines that meet at `1.000,0.000`, and its texts reuse the rounded coordinates that the point list already fixes, so no new rounding assumption enters.

The unit test has the same kind of count, `1u`, for a drawing with one LINE. The gain is smaller there, because two points and one line leave little room for error, but a line whose two indices are equal would pass today. I give each unit its own expected line: `0.000,0.000-1.000,0.000` for millimetres and `0.000,0.000-1000.000,0.000` for metres. This also shows that the scaled points are the ones the line joins.

In the merge test, the model's point at (0.03, 0) is reused and the point list proves that no second point appears near the origin. The start position of the line is checked through `GetStartPoint`, which is a copy held in the line itself. Nothing checks the end of that line. One more comparison, expecting `0.030,0.000-5.000,0.000`, confirms through the indices that the line runs from the reused point to the newly added one.

The refusal test has a different gap with the same root. Its document starts with the single point (7, 7), and after each refusal the line list must be empty. That catches lines left behind by a partial import, but a refusal that cleared the line table would also leave it empty. For a user who imports a damaged drawing into an existing project, losing lines is at least as bad as gaining some.

So I start that document with a second point at (9, 7) and a line between the two, record the line list, and compare against the recording after each refusal. If a refusal emptied the table, the present check accepts it, while the new one compares an empty list with `7.000,7.000-9.000,7.000` and fails. A leftover imported line still fails too, because the list would hold two elements. I also assert the recorded list once before the loop, so that a mistake in the set-up cannot turn the comparison into one between two empty lists.

The test also demands that the document is not modified after a refusal. Filling the point table directly leaves the flag alone, and filling the line table probably does too, but the test should not depend on that. I clear the flag with `SetModifiedFlag(false)` once the model is set up, so that anything seen afterwards comes from the import. The comment above the test speaks of an empty line list, so it has to change along with the check.

All of this stays inside the tests and needs no new helper or include, because `AddPoint`, `AddLine` and `LineList` are used the same way elsewhere in the suite. The main thing to verify is the expected text itself, above all the closing edges and the lines whose drawn direction differs from their index order. A slip there would show up as a failing case under its `SCOPED_TRACE` name.

@@ -102,14 +102,17 @@
   struct Case {
     DxfUnit unit;
     Strings points;
-  } cases[] = {{DxfUnit::kMillimetres, {"0.000,0.000", "1.000,0.000"}},
-               {DxfUnit::kMetres, {"0.000,0.000", "1000.000,0.000"}}};
+    Strings lines;
+  } cases[] = {
+      {DxfUnit::kMillimetres, {"0.000,0.000", "1.000,0.000"}, {"0.000,0.000-1.000,0.000"}},
+      {DxfUnit::kMetres, {"0.000,0.000", "1000.000,0.000"}, {"0.000,0.000-1000.000,0.000"}},
+  };
   for (const Case& c : cases) {
     // A fresh document for each case, so the second import cannot reuse the first one's points.
     CBrel_WinDoc doc(context_);
     ASSERT_EQ(ReadDxfTerrain(doc, ScratchFile("line.dxf", line), Answer(c.unit)), 0);
     EXPECT_EQ(PointList(doc), c.points);
-    EXPECT_EQ(LineList(doc).size(), 1u);
+    EXPECT_EQ(LineList(doc), c.lines);
   }
 }
 
@@ -119,60 +122,79 @@
   struct Case {
     const char* name;
     std::string dxf;
-    // The expected points are in index order; for lines only the count is checked.
+    // The expected points are in index order.
     Strings points;
-    // In the case of the line joined from the higher point, the second and third LINE are the same
-    // segment, so only two lines result.
-    std::size_t lines;
+    // The expected lines are in the order they are added, a polyline's closing edge last. Each is
+    // written from its lower-index point, whichever way the drawing runs. In the case of the line
+    // joined from the higher point, the second and third LINE are the same segment, so only two
+    // lines result.
+    Strings lines;
   } cases[] = {
       {"ends within 0.1 share a point", Dxf("0 LINE 10 0 20 0 11 5 21 0 0 LINE 10 5.06 20 0.04 11 5 21 5 0 EOF"),
-       {"0.000,0.000", "5.000,0.000", "5.000,5.000"}, 2},
+       {"0.000,0.000", "5.000,0.000", "5.000,5.000"},
+       {"0.000,0.000-5.000,0.000", "5.000,0.000-5.000,5.000"}},
       {"the same line twice", Dxf("0 LINE 10 0 20 0 11 5 21 0 0 LINE 10 5 20 0 11 0 21 0 0 EOF"),
-       {"0.000,0.000", "5.000,0.000"}, 1},
+       {"0.000,0.000", "5.000,0.000"},
+       {"0.000,0.000-5.000,0.000"}},
       {"closed four-vertex polyline",
        Dxf("0 LWPOLYLINE 90 4 70 1 10 0 20 0 10 1 20 0 10 1 20 1 10 0 20 1 0 EOF"),
-       {"0.000,0.000", "1.000,0.000", "1.000,1.000", "0.000,1.000"}, 4},
+       {"0.000,0.000", "1.000,0.000", "1.000,1.000", "0.000,1.000"},
+       {"0.000,0.000-1.000,0.000", "1.000,0.000-1.000,1.000", "1.000,1.000-0.000,1.000", "0.000,0.000-0.000,1.000"}},
       {"open four-vertex polyline",
        Dxf("0 LWPOLYLINE 90 4 70 0 10 0 20 0 10 1 20 0 10 1 20 1 10 0 20 1 0 EOF"),
-       {"0.000,0.000", "1.000,0.000", "1.000,1.000", "0.000,1.000"}, 3},
+       {"0.000,0.000", "1.000,0.000", "1.000,1.000", "0.000,1.000"},
+       {"0.000,0.000-1.000,0.000", "1.000,0.000-1.000,1.000", "1.000,1.000-0.000,1.000"}},
       {"polyline cut short by the next entity does not close",
        Dxf("0 LWPOLYLINE 90 4 70 1 10 0 20 0 10 1 20 0 10 1 20 1 0 EOF"),
-       {"0.000,0.000", "1.000,0.000", "1.000,1.000"}, 2},
-      {"polyline of one vertex", Dxf("0 LWPOLYLINE 90 1 70 0 10 0 20 0 0 EOF"), {}, 0},
-      {"spline of one fit point", Dxf("0 SPLINE 70 0 74 1 10 0 20 0 11 3 21 3 0 EOF"), {}, 0},
+       {"0.000,0.000", "1.000,0.000", "1.000,1.000"},
+       {"0.000,0.000-1.000,0.000", "1.000,0.000-1.000,1.000"}},
+      {"polyline of one vertex", Dxf("0 LWPOLYLINE 90 1 70 0 10 0 20 0 0 EOF"), {}, {}},
+      {"spline of one fit point", Dxf("0 SPLINE 70 0 74 1 10 0 20 0 11 3 21 3 0 EOF"), {}, {}},
       {"frame control vertices are passed over",
        Dxf("0 POLYLINE 66 1 70 0 0 VERTEX 10 0 20 0 70 0 0 VERTEX 10 7 20 7 70 16 0 VERTEX 10 2 20 0 70 0 "
            "0 SEQEND 0 EOF"),
-       {"0.000,0.000", "2.000,0.000"}, 1},
+       {"0.000,0.000", "2.000,0.000"},
+       {"0.000,0.000-2.000,0.000"}},
       {"arc across zero degrees", Dxf("0 ARC 10 0 20 0 40 1 50 350 51 10 0 EOF"),
-       {"0.985,-0.174", "1.000,0.000", "0.985,0.174"}, 2},
+       {"0.985,-0.174", "1.000,0.000", "0.985,0.174"},
+       {"0.985,-0.174-1.000,0.000", "1.000,0.000-0.985,0.174"}},
       {"vertices closer than 0.1 collapse",
-       Dxf("0 LWPOLYLINE 90 3 70 0 10 0 20 0 10 0.05 20 0 10 3 20 0 0 EOF"), {"0.000,0.000", "3.000,0.000"}, 1},
+       Dxf("0 LWPOLYLINE 90 3 70 0 10 0 20 0 10 0.05 20 0 10 3 20 0 0 EOF"),
+       {"0.000,0.000", "3.000,0.000"},
+       {"0.000,0.000-3.000,0.000"}},
       {"circles, points and texts add nothing",
-       Dxf("0 CIRCLE 10 0 20 0 40 1 0 POINT 10 1 20 1 0 TEXT 10 2 20 2 11 3 21 3 1 A 0 EOF"), {}, 0},
+       Dxf("0 CIRCLE 10 0 20 0 40 1 0 POINT 10 1 20 1 0 TEXT 10 2 20 2 11 3 21 3 1 A 0 EOF"), {}, {}},
       {"block definitions are taken at their own coordinates",
        Dxf("0 SECTION 2 BLOCKS 0 BLOCK 2 B1 10 0 20 0 0 LINE 8 XX 10 1 20 1 11 2 21 1 0 ENDBLK 0 ENDSEC 0 EOF"),
-       {"1.000,1.000", "2.000,1.000"}, 1},
+       {"1.000,1.000", "2.000,1.000"},
+       {"1.000,1.000-2.000,1.000"}},
       {"a vertex outside a polyline does not join the line before",
        Dxf("0 LINE 10 0 20 0 11 1 21 0 0 VERTEX 10 5 20 5 0 VERTEX 10 6 20 5 0 EOF"),
-       {"0.000,0.000", "1.000,0.000", "5.000,5.000", "6.000,5.000"}, 2},
+       {"0.000,0.000", "1.000,0.000", "5.000,5.000", "6.000,5.000"},
+       {"0.000,0.000-1.000,0.000", "5.000,5.000-6.000,5.000"}},
       {"a polyline without its sequence end stays open",
        Dxf("0 POLYLINE 70 1 0 VERTEX 10 0 20 0 0 VERTEX 10 1 20 0 0 VERTEX 10 1 20 1 0 LINE 10 9 20 9 11 8 21 9 "
            "0 EOF"),
-       {"0.000,0.000", "1.000,0.000", "1.000,1.000", "9.000,9.000", "8.000,9.000"}, 3},
-      {"an entity whose coordinates never arrive", Dxf("0 LINE 10 0 20 0 11 5"), {}, 0},
+       {"0.000,0.000", "1.000,0.000", "1.000,1.000", "9.000,9.000", "8.000,9.000"},
+       {"0.000,0.000-1.000,0.000", "1.000,0.000-1.000,1.000", "9.000,9.000-8.000,9.000"}},
+      {"an entity whose coordinates never arrive", Dxf("0 LINE 10 0 20 0 11 5"), {}, {}},
       // The second line used to be stored from its higher point and missed by
       // the next look-up, so the third LINE made a duplicate.
       {"a line joined from the higher point is found again",
        Dxf("0 LINE 10 0 20 0 11 5 21 5 0 LINE 10 1 20 0 11 0 21 0 0 LINE 10 1 20 0 11 0 21 0 0 EOF"),
-       {"0.000,0.000", "5.000,5.000", "1.000,0.000"}, 2},
+       {"0.000,0.000", "5.000,5.000", "1.000,0.000"},
+       {"0.000,0.000-5.000,5.000", "0.000,0.000-1.000,0.000"}},
       // Bytes after the end marker used to refuse the whole file.
       {"a blank line after the end marker", Dxf("0 LINE 10 0 20 0 11 5 21 0 0 EOF") + "\r\n",
-       {"0.000,0.000", "5.000,0.000"}, 1},
+       {"0.000,0.000", "5.000,0.000"},
+       {"0.000,0.000-5.000,0.000"}},
       {"a DOS end-of-file byte after the end marker", Dxf("0 LINE 10 0 20 0 11 5 21 0 0 EOF") + "\x1a",
-       {"0.000,0.000", "5.000,0.000"}, 1},
+       {"0.000,0.000", "5.000,0.000"},
+       {"0.000,0.000-5.000,0.000"}},
       {"entities after the end marker are not read",
-       Dxf("0 LINE 10 0 20 0 11 5 21 0 0 EOF 0 LINE 10 7 20 7 11 8 21 8"), {"0.000,0.000", "5.000,0.000"}, 1},
+       Dxf("0 LINE 10 0 20 0 11 5 21 0 0 EOF 0 LINE 10 7 20 7 11 8 21 8"),
+       {"0.000,0.000", "5.000,0.000"},
+       {"0.000,0.000-5.000,0.000"}},
   };
   // Each case gets a new document and is read in metres, so the coordinates compare unscaled.
   for (const Case& c : cases) {
@@ -180,7 +202,7 @@
     CBrel_WinDoc doc(context_);
     ASSERT_EQ(ReadDxfTerrain(doc, ScratchFile("case.dxf", c.dxf), Answer(DxfUnit::kMetres)), 0);
     EXPECT_EQ(PointList(doc), c.points);
-    EXPECT_EQ(LineList(doc).size(), c.lines);
+    EXPECT_EQ(LineList(doc), c.lines);
   }
 }
 
@@ -190,6 +212,8 @@
   doc_.m_Sokuten.AddPoint(0.03, 0.0, 0, 4.5, brel::Cp932String::FromBytes("P1"));
   ASSERT_EQ(Read(Dxf("0 LINE 10 0 20 0 11 5 21 0 0 EOF")), 0);
   EXPECT_EQ(PointList(doc_), (Strings{"0.030,0.000", "5.000,0.000"}));
+  // The new line joins the model's own point to the added one.
+  EXPECT_EQ(LineList(doc_), (Strings{"0.030,0.000-5.000,0.000"}));
   // The line takes the stored position of the point it met.
   EXPECT_EQ(doc_.m_Line.GetAt(0).GetStartPoint(), CPointD(0.03, 0.0));
   // Reusing a point keeps its height of 4.5, even though imported points otherwise get height 0.
@@ -206,11 +230,18 @@
   EXPECT_EQ(LineList(doc_), (Strings{"0.000,0.000-5.000,0.000", "5.000,0.000-5.000,3.000"}));
 }
 
-// All cases share doc_. A case that left even part of an import behind would break the
-// before-and-after point comparison and the empty line list of every later case.
+// All cases share doc_, which holds two points and the line between them. A case that left even
+// part of an import behind, or lost any of the model, would break the before-and-after comparisons
+// of points and lines in every later case.
 TEST_F(DxfImportTest, RefusalsLeaveTheDocumentUnchanged) {
-  doc_.m_Sokuten.AddPoint(7.0, 7.0, 0, 0.0, brel::Cp932String());
+  const int a = doc_.m_Sokuten.AddPoint(7.0, 7.0, 0, 0.0, brel::Cp932String());
+  const int b = doc_.m_Sokuten.AddPoint(9.0, 7.0, 0, 0.0, brel::Cp932String());
+  doc_.m_Line.AddLine(7.0, 7.0, 9.0, 7.0, 0, 0, 0, 0.0, 0.0, 0, a, b);
+  // From here on a set flag can come only from an import.
+  doc_.SetModifiedFlag(false);
   const Strings before = PointList(doc_);
+  const Strings linesBefore = LineList(doc_);
+  ASSERT_EQ(linesBefore, (Strings{"7.000,7.000-9.000,7.000"}));
   struct Case {
     const char* name;
     std::string dxf;
@@ -248,7 +279,7 @@
     // output, at which reading stops; for example, X1 is the seventh token.
     EXPECT_EQ(ReadDxfTerrain(doc_, ScratchFile("bad.dxf", c.dxf), ask), -1);
     EXPECT_EQ(PointList(doc_), before);
-    EXPECT_TRUE(LineList(doc_).empty());
+    EXPECT_EQ(LineList(doc_), linesBefore);
     EXPECT_FALSE(doc_.IsModified());
     auto messages = ui.messages();
     if (*c.message) {
